The level number and hero name on a stage's name plate are always drawn at full size. A long name therefore runs past the plate's right edge onto the playfield. Long names should stay inside the plate: drawn smaller first, but not below three quarters of the normal size, and beyond that shortened with an ellipsis. Names that already fit with an equal margin on both sides should look as they do today.

initNamePlate() creates the label at kNameFontSize, anchors it at its left edge and places it 9 points into the plate. It never compares the label's width with the plate's. kNamePlateRect is 184 points wide, so any text wider than 175 points leaves the plate on the right. A parent does not clip its children here as far as I know, so the excess is probably drawn over whatever lies beside the plate.

The label already knows its measured size, because LabelTTF documents its content size as the measured text in points. I can therefore decide from getContentSize() and leave the font size alone. I take the existing 9 points as the margin on both sides, which leaves 166 points for the text. Scaling suits this label well: its anchor is {0, 0.5f}, so the left edge and the vertical centre stay in place while it shrinks. Scaling without a limit would make a very long name unreadable, so I stop at 0.75 and shorten the text instead. Shortening alone would be simpler, but it would lose letters from names that only need to be slightly smaller.

With a text 200 points wide, the present code draws from x 9 to x 209 in the plate's space, which is 25 points past the edge. Under the new code 200 × 0.75 is 150, which is within 166, so the text stays whole and the scale becomes 166 / 200, or 0.83. The label then ends at about x 175. A text 300 points wide ends at x 309 today. Since 300 × 0.75 is 225, characters are dropped until the text with its ellipsis is at most about 221 points wide, and the remainder is scaled to 166. A text 150 points wide meets neither condition and keeps its string and a scale of 1.

The text is UTF-8 and may contain Japanese, so dropping single bytes could leave half a character before the ellipsis. I remove the continuation bytes first and then the byte that starts the character. The loop also stops once the text is empty, so it ends whatever width the ellipsis has. It relies on setString() measuring the new text at once; that is probably so, since only the picture is documented as being rendered later, but it should be checked. Each pass measures the text again, which is acceptable because this happens once while the plate is built and only for names that are too wide.

A test should pin down that a fitting name keeps its full string and a scale of 1, and that a moderately wide one keeps its string while its scaled width is at most 166 points, give or take rounding. For a very wide name, it should check that the string ends in the ellipsis after a whole character and that the scale is not below 0.75. Code that reads the label's string sees the shortened text in that last case.

@@ -37,6 +37,30 @@
 constexpr engine::Rect kNamePlateRect{120, 0, 184, 24};
 constexpr engine::Point kNamePlateCorner{48, 420};
 constexpr float kNameFontSize = 12;
+// Kept free on the plate at both ends of the name.
+constexpr float kNameMargin = 9;
+// A name is not drawn smaller than this; one that is still too wide is shortened.
+constexpr float kMinNameScale = 0.75f;
+
+// Removes the last character of a UTF-8 text: its continuation bytes, then the byte it starts with.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+}
+
+// Shrinks the label to `maxWidth` when it is wider, after shortening a text that would need a
+// scale below kMinNameScale.
+void fitNameWidth(engine::LabelTTF* label, float maxWidth) {
+    std::string text = label->getString();
+    while (!text.empty() && label->getContentSize().width * kMinNameScale > maxWidth) {
+        dropLastCharacter(text);
+        label->setString(text + "…");
+    }
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+}
 
 struct TopButton {
     int tag;
@@ -96,7 +120,9 @@
     engine::LabelTTF* name = engine::LabelTTF::create(text, "Arial-BoldMT", kNameFontSize);
     name->setColor(engine::ColorWhite);
     name->setAnchorPoint({0, 0.5f});
-    name->setPosition(9, plate->getContentSize().height / 2 - 1);
+    name->setPosition(kNameMargin, plate->getContentSize().height / 2 - 1);
+    // The anchor keeps the left edge and the vertical centre in place when the name is scaled.
+    fitNameWidth(name, plate->getContentSize().width - 2 * kNameMargin);
     plate->addChild(name);
 }
 
